A gateway address that carries its own query, for example one ending in `/api/?site=3`, cannot be used for reading channel texts. The request for a page of texts drops the address's own parameters, so the gateway never receives them, and a slash before the question mark ends up doubled in the path.

Each page request should keep the parameters of the gateway address and add its stream id and range to them. If the address itself sets `strmId`, `from` or `to`, the request's own values must win. Addresses without a query must give the same requests as today.

`nextUrl` builds the address of every page request from the gateway text. It strips slashes from the end of that text, parses the rest as a `QUrl`, appends `/pos-data` to the path and calls `setQuery` with `strmId`, `from` and `to`. `setQuery` replaces the whole query, so whatever query the gateway address had is lost at that point. The slash loop has a related flaw: it looks at the end of the whole text, which is the end of the path only when no query follows.

Take a gateway ending in `/api/?site=3`, the stream id `till1`, `m_cursor` 1000 and `m_to` 2000. At present the text ends in `3`, so the loop strips nothing and the path becomes `/api//pos-data`. The query is then `strmId=till1&from=1000&to=1999`, and `site=3` is gone. With the new lines the path is `/api/pos-data` and the query is `site=3&strmId=till1&from=1000&to=1999`.

I split the work into two small file-local helpers. `addressWithoutQuery` cuts the text at the first question mark and then strips the slashes, so the loop again works on the end of the path. `ownParameters` returns the parameters to keep, each followed by an ampersand, and the existing concatenation simply continues after it. When there are none it returns an empty string, and the query comes out as it does now. Both helpers depend only on the gateway text, so an anonymous namespace suits them and the class needs no new member.

I could strip the slashes from `url.path()` instead of from the text, but that getter decodes the path by default. A percent-encoded slash at the end of the path would then be stripped as well, which the present loop does not do. Cutting the text first leaves an address without a question mark on exactly the present route: `indexOf` gives -1, and `left` with a negative length returns the whole text.

For the query I also considered `QUrlQuery`, but I prefer to pass the parameters on in their encoded form rather than take them apart and reassemble them. Reading the query with `QUrl::FullyEncoded` keeps an encoded ampersand inside a value encoded, so splitting at `&` cannot break that value in two. Parsing through `QUrl` also leaves out a fragment that follows the query. The joined string is not used as a format pattern, so percent signs in the gateway's parameters are as harmless as those in a stream id, which the comment there already warns about.

The address may itself contain `strmId`, `from` or `to`. If both copies were sent, the outcome would depend on which one the gateway reads, and a fixed `from` could make it send the first page a second time, at which the paging fails. For a gateway ending in `?from=0&site=3`, the helper therefore skips `from=0` and keeps `site=3`. It compares the decoded name, so an encoded spelling of `from` is skipped too. Empty pieces, such as those from a doubled ampersand or a bare question mark, are skipped as well. A parameter without an equals sign is kept as it stands.

Both the asynchronous pager and the blocking download get their addresses from `nextUrl`, so they pick this up without any change of their own. The parameters are derived from the gateway on every call, which means that a request following a capped answer carries them just as the first one does. Whether the place where the gateway address is entered accepts a query still has to be checked.

A test should pin down the full address for a gateway with a slash before its query, and for one whose query value itself ends in a slash, such as `dir=a/`, because today's loop would strip that slash. It should also cover a gateway that sets `from` itself, and a value holding an encoded ampersand. A plain gateway, with and without slashes at its end, should give the same address as before. One case should ask for the address again after a capped answer and expect the gateway's parameters next to the new `from`.

@@ -5,6 +5,7 @@
  * More, so an answer arriving after Done or Failed changes nothing. take merges each answer's
  * texts into m_texts and moves m_cursor to the gateway's "next". It also remembers the texts at
  * that millisecond, because the following answer starts there and sends them again.
+ * The gateway's address may have a query of its own: every request carries its parameters too.
  */
 #include "PosDataPaging.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gateway's address up to its query, without slashes at the end, so that a path can follow:
+// an address ending in "/api/?site=3" then ends in "/api".
+QString addressWithoutQuery(const QString &gateway)
+{
+    // Without a query indexOf gives -1, and left then returns the whole text.
+    QString base = gateway.left(gateway.indexOf(QLatin1Char('?')));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The parameters of the gateway address's own query, still encoded and each followed by '&', so
+// that the request's can be appended. Empty when the address has none.
+QString ownParameters(const QString &gateway)
+{
+    const QString query = QUrl(gateway, QUrl::TolerantMode).query(QUrl::FullyEncoded);
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    QString own;
+    for (const QString &parameter : parameters) {
+        if (parameter.isEmpty())
+            continue;
+        const QString name =
+            QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toLatin1());
+        // The request sets these itself; a second value could win over the range asked.
+        if (name == QStringLiteral("strmId") || name == QStringLiteral("from") ||
+            name == QStringLiteral("to"))
+            continue;
+        own += parameter + QLatin1Char('&');
+    }
+    return own;
+}
+
+} // namespace
 
 PosDataPaging::PosDataPaging(qint64 from, qint64 to)
     : m_from(from)
@@ -27,13 +64,11 @@
 
 QString PosDataPaging::nextUrl(const QString &gateway, const QString &streamId) const
 {
-    QString base = gateway;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QUrl url(base, QUrl::TolerantMode);
+    QUrl url(addressWithoutQuery(gateway), QUrl::TolerantMode);
     url.setPath(url.path() + QStringLiteral("/pos-data"));
-    // concatenated: a stream id's percent signs must not read as placeholders
-    url.setQuery(QStringLiteral("strmId=") +
+    // concatenated: percent signs of a stream id or of the gateway's own parameters must not read
+    // as placeholders
+    url.setQuery(ownParameters(gateway) + QStringLiteral("strmId=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(streamId)) + QStringLiteral("&from=") +
                  QString::number(m_cursor) + QStringLiteral("&to=") + QString::number(m_to - 1));
     // With m_cursor 1000 and m_to 2000 the query asks from=1000&to=1999, the last millisecond
